TruncatedFilesNeverCrashOrGrow promises that what opens from a cut file holds no more than the file did, but its length limit is too generous to show it. A cut WAV could still report the length its header claims, and the test would pass. The samples read back are also thrown away, so a stream that delivers less than its length, or fills the missing part of a WAV with silence, goes unnoticed. The test should fail in those cases, while still allowing for compression in the MP3 and leaving the choice between opening and refusing to the library.

The test cuts a small WAV and a small MP3 at many points, opens each piece as a decoding stream, and checks one thing on whatever opens: that BASS_StreamGetLength is at most 64 times the size of the piece. Then it calls ReadAll and drops the result. The comment says the factor still catches a length taken from a header that the cut file no longer bears out. For the WAV, the numbers say otherwise.

The WAV holds 200 stereo frames of 16-bit samples, so its header claims 800 bytes. A piece of 13 bytes already has a limit of 832, and every longer piece has a higher one. No piece that short can contain a usable header, so wherever a stream could open, the full claimed length passes. At n = 100 the limit is 6400, and a stream that wrongly reports 800 bytes is accepted. The MP3 has a similar weakness: its source is 4000 mono frames, or 8000 decoded bytes, and 64 times n reaches 8000 at n = 125.

The cause is that one factor serves two encodings with very different ratios. MP3 needs room because its samples take more space than the file. A 16-bit PCM WAV stores each sample in exactly the bytes it decodes to, so its fair factor is 1. I therefore let each file carry its own factor, next to its own step between cuts, which today is chosen by comparing pointers inside the loop header. With a factor of 1, the stream of 800 bytes at n = 100 exceeds the limit of 100 and the test fails, as it should.

A factor of 1 is still not enough near the end of the WAV. The file is longer than its 800 bytes of samples because of the header, so at n = 820 a claimed length of 800 is within the limit even though some samples are gone. I could subtract the header size, but that ties the test to the exact layout WavBytes writes. Comparing the samples is stronger and needs no such number: what a cut WAV delivers must be the beginning of what was written. If the lost part is filled with zeros, the comparison fails, because TimeCode puts a negative number in channel 1 of each frame.

The second gap is the discarded read. A stream might report one length and deliver another, and nothing here would notice. I keep the decoded samples and require that their size in bytes equals the reported length. This applies to the MP3 as well as the WAV, and it does not depend on how much the encoder compresses. ReadAll stops at a failed read, so a stream that breaks off early comes out short and fails this check.

I do not compare the MP3's samples with anything. The encoding is lossy, so the sine it was made from is no reference, and a piece that ends inside an MPEG frame may well decode differently there from the whole file. I also leave its factor at 64: a tighter one would depend on the bit rate that lame picks by default, which the command does not set. For the MP3 the new strength comes from matching the length to what is delivered.

The edge cases are mostly at the cuts themselves. An odd cut can split a sample or a frame, and the prefix comparison handles this by taking its length from what was decoded. Before shortening the expected samples I assert that the decoded ones are no more numerous, since resize would otherwise pad the expectation with zeros and could hide a silent tail. A piece that is refused is still skipped, because the test's contract allows either outcome, and I do not want to fix the smallest cut that must open.

The new checks should hold for the library as it is. The header says the whole sound is at hand before BASS_StreamCreateFile returns, so the length probably comes from the samples that were really found. The name of the file kind belongs in the trace, and n stays in each message, so that a failure points directly to the cut that caused it. The comments that describe the limit have to change too, because the present claim about headers is not true of the WAV.

@@ -319,27 +319,55 @@
     }
 }
 
-// Every prefix of a small valid WAV and of a small MP3 opens or is refused, and what opens
-// holds no more than the file did.
+// A small valid WAV and a small MP3, cut short at many places, open or are refused. What opens
+// holds no more than the file did and delivers the length it reports, and a cut WAV gives the
+// beginning of the samples that were written.
 TEST_F(Streams, TruncatedFilesNeverCrashOrGrow) {
-    const std::string wavBytes = testsupport::WavBytes({}, TimeCode(200, 2));
+    const std::vector<int16_t> source = TimeCode(200, 2);
+    const std::string wavBytes = testsupport::WavBytes({}, source);
     const std::string wav = WriteSound(testsupport::Sine(4000, 1, kRate, 300.0, 8000.0), 1);
     const std::string mp3 = dir_.File("short.mp3");
     ASSERT_TRUE(Run("lame --quiet " + wav + " " + mp3));
     const std::string mp3Bytes = testsupport::ReadFile(mp3);
-    for (const std::string* bytes : {&wavBytes, &mp3Bytes}) {
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        size_t step; // bytes from one cut to the next
+        // The limit on the decoded bytes for each byte of the file.
+        QWORD growth;
+        // What the uncut file holds, or null where the encoding does not keep the samples.
+        const std::vector<int16_t>* samples;
+    };
+    const Case cases[] = {
+        // 16-bit samples are stored as they are decoded, so the stream cannot outgrow its file.
+        {"wav", wavBytes, 1, 1, &source},
+        // MP3 samples take more space than their file, and the factor leaves room for that.
+        {"mp3", mp3Bytes, 7, 64, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir_.File("cut.bin");
         // The WAV is cut at each byte and the MP3 at every seventh. Both start from an empty file
         // and stop short of the whole one.
-        for (size_t n = 0; n < bytes->size(); n += (bytes == &wavBytes ? 1 : 7)) {
-            testsupport::WriteFile(path, bytes->substr(0, n));
+        for (size_t n = 0; n < c.bytes.size(); n += c.step) {
+            testsupport::WriteFile(path, c.bytes.substr(0, n));
             const HSTREAM s = OpenDecode(path);
             if (s == 0)
                 continue;
-            // The factor leaves room for MP3, whose samples take more space than its file, while
-            // still catching a length taken from a header that the cut file no longer bears out.
-            EXPECT_LE(BASS_StreamGetLength(s), QWORD(n) * 64) << n;
-            ReadAll(s, 20000);
+            const QWORD length = BASS_StreamGetLength(s);
+            EXPECT_LE(length, QWORD(n) * c.growth) << n;
+            // A length that the stream does not deliver was promised by a header alone.
+            const std::vector<int16_t> decoded = ReadAll(s, 20000);
+            EXPECT_EQ(QWORD(decoded.size()) * 2, length) << n;
+            if (c.samples) {
+                // Near the end of the WAV the header's bytes leave the limit above some slack, so
+                // the samples decide. Zeros in place of the lost part would differ, because
+                // channel 1 of the time code is negative in every frame.
+                ASSERT_LE(decoded.size(), c.samples->size()) << n;
+                std::vector<int16_t> beginning = *c.samples;
+                beginning.resize(decoded.size());
+                EXPECT_EQ(decoded, beginning) << n;
+            }
             BASS_StreamFree(s);
         }
     }
